In the log view, the only selection the keyboard can make is the whole log. Picking a few lines needs the mouse, and once lines are selected no key clears them. Make the platform's standard selection keys for line, page, and start or end of document extend the selection, instead of passing to the scroll area. Keep the moving end in view. With nothing selected, start from the visible lines. Escape should clear an existing selection, and otherwise behave as it does today. Copy, Select All and the plain scrolling keys must keep working, because people read and copy logs without a mouse.

keyPressEvent recognises two standard keys today. QKeySequence::Copy calls CopySelection, QKeySequence::SelectAll calls SelectAll, and everything else goes to QAbstractScrollArea::keyPressEvent. Shift+Down therefore falls into the last branch, where the base class probably scrolls by one step as if Shift were not held. FiSelAnchor and FiSelCursor are not touched on that path, so the keyboard can select the whole log but not a part of it. Escape takes the same branch and leaves the selection alone.

The state needed for this already exists. The selection is an anchor and a cursor, both line indexes, and the drag handler just above keyPressEvent moves only FiSelCursor while the anchor stays. A keyboard extension is the same operation with a different source for the new cursor. I therefore keep the two fields and add no separate keyboard position, which could disagree with the mouse. A user can click a line and continue with Shift+Down from there.

To recognise the keys I use event->matches with SelectPreviousLine, SelectNextLine, the two page variants, SelectStartOfDocument and SelectEndOfDocument. The present code already tests Copy and SelectAll this way, and Qt supplies the bindings of each platform. Testing Qt::Key_Down together with the Shift modifier would be shorter for one key, but it would hard-code combinations that differ for the document keys. A small file-local function turns the event into an enum value, so the handler can first ask whether the key is a move at all and then decide how far it goes.

The header stays as it is, so I cannot give the class a new private method. The move logic goes into keyPressEvent itself, because it needs FTop, LineAtY and the selection fields. Scrolling a line into view needs only LineRect, the viewport and the scroll bar, which are public, so that part becomes a free function in the anonymous namespace. This keeps the handler to choosing a line and leaves the pixel arithmetic in one place.

With no selection there is no cursor to move, so a starting line has to be chosen. Starting at line 0 would make the view jump away from what the user is reading. I start a downward move at the line at the top edge of the viewport and an upward move at the line at the bottom edge. In that case a single line step selects just the starting line, since otherwise the first Shift+Down would select two lines and one line alone could not be picked. Page and document moves extend from the starting line straight away.

A page is measured in pixels, because lines have different heights: they wrap and carry their own point sizes. The handler takes the cursor line's entry in FTop, adds or subtracts the viewport height, and asks LineAtY for the line there. If the cursor line is taller than the viewport, that lookup can return the same line and the key would appear dead. The result is therefore combined with line + 1 or line - 1, so a page always advances by at least one line. The final clamp keeps the cursor between 0 and the last index, so a step past either end changes nothing.

Take 100 lines of 16 pixels in a viewport 160 pixels high, with line 0 selected and the scroll value at 0. Under the present lines, Shift+PageDown goes to the scroll area and the selection stays at line 0. Under the new lines the handler looks up y = 0 + 160, which is the top of line 10, so the selection becomes lines 0 to 10. Line 10 sits at viewport y 164 with the 4-pixel margin, and its bottom plus the margin exceeds the viewport by 24, so the scroll value becomes 24.

Pressing Shift+Down next moves the cursor to line 11. Its top is at 176 in the content and at 156 in the viewport, so the overshoot is 156 + 16 + 4 - 160 = 16 and the scroll value becomes 40. Counting ciMargin on both sides also matters at the ends of the log. Revealing line 0 brings the scroll value to 0 rather than 4, and revealing the last line reaches the full range. A line that does not fit in the viewport with its margins is aligned at its top. The comment on ciMargin has to mention this new use.

The scroll range can lag behind the inserted lines. FbRangeDue marks lines that are already in FLines but not yet counted by the scroll bar, because repaints for new lines are held to one per frame interval. If the cursor moved to such a line, setValue would be limited by the old maximum and the line would stay out of view. The handler therefore calls UpdateScrollRange first when the flag is set. It leaves the flag alone, so the normal repaint still does its work.

Escape is matched as QKeySequence::Cancel, and only when FiSelAnchor is not negative. It calls SelectLines(0, -1), which already clears the selection because last is less than first, and the comment on that function should say so. Without a selection, Escape still reaches the base class, so a parent that reacts to it probably keeps doing so. With a selection, the first press is used up by the log view. In an empty view the move keys also go to the base class, because there is no line to select.

Existing callers should see no difference. SelectLines, SelectedText and Text keep their signatures and behaviour, and the program's tests already rely on SelectLines(1, 2) giving "two\nthree". The plain arrow and page keys match none of the selection sequences and still end in QAbstractScrollArea::keyPressEvent. One point still has to be checked: if the log controller requests a scroll to the end for every new line, the view will move away from a selection being extended while lines arrive, as it probably does with a mouse selection today.

A test should send key events and read SelectedText. After SelectLines(1, 1) on a log of "one", "two" and "three", Shift+Down should give "two\nthree", a second press should change nothing, and Shift+Up should return to "two". Another Shift+Up should cross the anchor and give "one\ntwo". Escape should then give an empty string. Further cases should cover the first press without a selection in both directions, and Shift+PageDown from a line taller than the viewport. A long frame interval set through SetFrameIntervalMs, followed by new lines, a Flush and the end-of-document key, should leave the last line's LineRect inside the viewport.

@@ -6,6 +6,8 @@
  * ShowInserted then updates the scroll range and repaints, at most once per frame interval.
  * Painting, hit testing, selection and accessibility all find lines by binary search over FTop, so
  * FTop must always hold one ascending entry per line in FLines.
+ * The selection runs from an anchor line to a cursor line; the mouse and the selection keys move the
+ * cursor, and the keys also scroll it into view.
  */
 #include "uLogLineWidget.h"
 
@@ -17,6 +19,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QAccessible>
 #include <QPainter>
@@ -26,7 +29,8 @@
 
 namespace {
 
-// Blank space, in pixels, around the text; paint, hit tests and the scroll range all count it.
+// Blank space, in pixels, around the text; paint, hit tests, the scroll range and scrolling a line
+// into view all count it.
 constexpr int ciMargin = 4;
 
 // East Asian wide characters take two cells of a fixed-pitch font.
@@ -87,6 +91,43 @@
         }
     }
     return shown;
+}
+
+// Where a key press moves the selection's cursor; None for a key that does not move it.
+enum class TCursorMove { None, PreviousLine, NextLine, PreviousPage, NextPage, Start, End };
+
+TCursorMove CursorMoveOf(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::SelectPreviousLine))
+        return TCursorMove::PreviousLine;
+    if (event.matches(QKeySequence::SelectNextLine))
+        return TCursorMove::NextLine;
+    if (event.matches(QKeySequence::SelectPreviousPage))
+        return TCursorMove::PreviousPage;
+    if (event.matches(QKeySequence::SelectNextPage))
+        return TCursorMove::NextPage;
+    if (event.matches(QKeySequence::SelectStartOfDocument))
+        return TCursorMove::Start;
+    if (event.matches(QKeySequence::SelectEndOfDocument))
+        return TCursorMove::End;
+    return TCursorMove::None;
+}
+
+// Scrolls no further than needed to show the whole line and its margin; a line that does not fit in
+// the viewport is aligned at its top.
+void RevealLine(const TLogLineWidget& view, qint64 line)
+{
+    const QRect rect = view.LineRect(line);
+    const int height = view.viewport()->height();
+    QScrollBar* bar = view.verticalScrollBar();
+    const qint64 above = qint64(rect.top()) - ciMargin;
+    const qint64 below = qint64(rect.top()) + rect.height() + ciMargin - height;
+    qint64 value = bar->value();
+    if (above < 0 || rect.height() + 2 * ciMargin > height)
+        value += above;
+    else if (below > 0)
+        value += below;
+    bar->setValue(int(std::clamp<qint64>(value, bar->minimum(), bar->maximum())));
 }
 
 } // namespace
@@ -417,14 +458,45 @@
 
 void TLogLineWidget::keyPressEvent(QKeyEvent* event)
 {
-    // Keys other than copy and select-all go to the scroll area, so arrows and page keys still
-    // scroll.
+    const TCursorMove move = CursorMoveOf(*event);
+    // Keys that neither copy nor change the selection go to the scroll area, so plain arrows and
+    // page keys still scroll.
     if (event->matches(QKeySequence::Copy))
         CopySelection();
     else if (event->matches(QKeySequence::SelectAll))
         SelectAll();
-    else
+    else if (event->matches(QKeySequence::Cancel) && FiSelAnchor >= 0)
+        SelectLines(0, -1);
+    else if (move == TCursorMove::None || FLines.empty())
         QAbstractScrollArea::keyPressEvent(event);
+    else {
+        // The cursor may go to lines inserted since the last repaint, so the range must hold them.
+        if (FbRangeDue)
+            UpdateScrollRange();
+        const qint64 height = viewport()->height();
+        const bool up = move == TCursorMove::PreviousLine || move == TCursorMove::PreviousPage || move == TCursorMove::Start;
+        // Without a selection the move starts at the viewport's edge, and a line step selects just
+        // that line.
+        const bool starts = FiSelAnchor < 0;
+        if (starts)
+            FiSelAnchor = FiSelCursor = LineAtY(verticalScrollBar()->value() - ciMargin + (up ? height - 1 : 0));
+        const qint64 top = FTop[size_t(FiSelCursor)];
+        const qint64 last = qint64(FLines.size()) - 1;
+        qint64 line = FiSelCursor;
+        // A page is at least one line, even from a line taller than the viewport.
+        switch (move) {
+        case TCursorMove::PreviousLine: line -= starts ? 0 : 1; break;
+        case TCursorMove::NextLine: line += starts ? 0 : 1; break;
+        case TCursorMove::PreviousPage: line = std::min(line - 1, LineAtY(top - height)); break;
+        case TCursorMove::NextPage: line = std::max(line + 1, LineAtY(top + height)); break;
+        case TCursorMove::Start: line = 0; break;
+        case TCursorMove::End: line = last; break;
+        case TCursorMove::None: break;
+        }
+        FiSelCursor = std::clamp<qint64>(line, 0, last);
+        RevealLine(*this, FiSelCursor);
+        viewport()->update();
+    }
 }
 
 void TLogLineWidget::contextMenuEvent(QContextMenuEvent* event)
@@ -466,7 +538,8 @@
 void TLogLineWidget::SelectAll() { SelectLines(0, qint64(FLines.size()) - 1); }
 
 // The anchor is `first` and the cursor is `last`, each clamped to the shown lines; an empty view
-// or last < first clears the selection, so SelectAll on an empty view clears it.
+// or last < first clears the selection, so SelectAll on an empty view clears it, and Escape passes
+// 0 and -1 to clear it.
 void TLogLineWidget::SelectLines(qint64 first, qint64 last)
 {
     if (FLines.empty() || last < first) {
